The hardware page shows its report in a read-only field, and people need that text when they describe their machine to someone else. Today the page gives the field no help with this: while nothing is selected, Ctrl+C copies nothing, and Ctrl+A depends on the Windows version.

Ctrl+A in the field should select the whole report. Ctrl+C, Ctrl+Insert and a right-click followed by Copy should take the whole report when nothing is selected. A selection the user has made must still be copied as it stands, and an empty field must leave the clipboard alone.

While handling `WM_INITDIALOG`, the page looks up the control `IDC_HARDWARE_REPORT`, stores it in `o.reportField_`, and later sends it the font and the text. Nothing there changes how the field answers the keyboard or the mouse, so its behaviour is whatever the system's edit control offers. That is enough for reading the report, but awkward for passing it on.

The cause is how a standard edit control treats `WM_COPY`. It copies the current selection, and with an empty selection it does nothing and gives no sign of it. A user who clicks into the field places a caret and clears any selection, so the Ctrl+C that follows has no effect. Ctrl+A would be the usual way out, but multiline edit controls do not support it on every Windows version.

I want the field to treat an empty selection as meaning the whole report. The report is one short, read-only text that is mostly useful as a unit, so this reading cannot surprise anyone who wanted a part of it: that user has a selection, and the selection still wins.

The page procedure itself is the wrong place for this. Keyboard messages go to the window that has the focus, which is the field, and not to its parent page. The field therefore needs a procedure of its own that handles a few messages and passes the rest on. I replace its window procedure through `SetWindowLongPtrA` and forward with `CallWindowProcA`. The settings model already has a `previousSheetProc_` member, so replacing a procedure is probably familiar in this program. A separate Copy button would be easier to discover, but it needs a new dialog resource and identifier, and this feature can do without them.

The previous procedure has to be kept somewhere. `CGOption` has no member for it, so I keep it in a file-local variable, `editProc`. One variable is enough even if a page is created again, because report fields share one window class and therefore one original procedure.

The decision belongs in the `WM_COPY` handler. Ctrl+C arrives as `WM_CHAR` with code 0x03 and Ctrl+Insert as `WM_KEYDOWN` with `VK_INSERT`, and I turn both into a `WM_COPY` sent to the field. That way I do not rely on how the control handles those keys internally, and there is a single test for an empty selection. Insert without Ctrl continues to the control as before.

For the copy itself I let the control do the clipboard work. `CopyWholeReport` remembers the caret, selects everything, passes `WM_COPY` to the original procedure and collapses the selection back to the caret. The alternative is to open the clipboard and allocate and fill a global memory block myself, which means more failure paths for the same text. The report's line ends are already the "\r\n" that other programs expect, so nothing needs converting.

Take a field holding 300 characters with the caret at 120. `EM_GETSEL` gives 120 and 120. With the present lines, Ctrl+C reaches the control with that empty selection and the clipboard stays as it was. With the new lines `MeansWholeReport` is true, the control copies characters 0 to 300, and the caret is at 120 again afterwards. If characters 10 to 25 are selected instead, `EM_GETSEL` gives 10 and 25, the test is false, and the message goes straight to the control, which copies those 15 characters both today and after the change.

The right-click menu needs slightly different treatment. The control's own menu disables Copy while nothing is selected, so a `WM_COPY` rule alone would never be reached from there. I select the whole report just before the control opens its menu, which enables Copy. This selection stays after the menu closes, even if the user dismisses it, and that is a visible difference. I accept it because it shows what Copy is about to take. A selection made earlier is left untouched.

A failed adapter query is the other edge case. `BuildHardwareReport` then shows its error box and returns before it sets any text, so the field is empty. `MeansWholeReport` also requires a text length above zero, so in that case the copy commands fall through to the control, which has nothing to copy and leaves the clipboard alone. Ctrl+A on an empty field selects nothing and does no harm.

Installation must be safe to repeat. If the page received `WM_INITDIALOG` twice for the same field, a naive second installation would store `ReportFieldProc` as its own predecessor, and the next message would recurse until the stack ran out. `HookReportField` therefore checks whether the field already has the new procedure and returns if so. It also returns for a null field, which `GetDlgItem` gives when the page has no such control.

The page restores the original procedure in `WM_DESTROY`, next to the deletion of the font. A parent receives `WM_DESTROY` before its children are destroyed, so the field still exists at that point. The page's handler is skipped when the settings model is already gone, since `HandlePageMessage` returns 0 then. In that case the field keeps the new procedure until its own destruction, which is harmless because `editProc` remains valid and messages are still forwarded. `UnhookReportField` acts only when the new procedure is really installed, so a repeated `WM_DESTROY` does nothing.

A test should create the page with a known report and send messages to the field. It should pin down that `WM_COPY` with an empty selection puts the full field text on the clipboard and leaves the caret where it was, that a partial selection copies just that part, and that `WM_CHAR` with code 0x01 selects everything. It should also check that an empty field leaves the existing clipboard content alone, and that a second `WM_INITDIALOG` followed by `WM_COPY` still returns. The texts of the report and of the error box stay the same, so checks on those should continue to hold.

@@ -4,6 +4,8 @@
  * field. It then gathers facts from CPUID, the memory status, the input reader and the graphics
  * adapter and writes the formatted report into the field. The font stays in CGOption until
  * WM_DESTROY deletes it, and a failed adapter query shows an error box instead of a report.
+ * Between those two messages the field runs a procedure of this file, so that Ctrl+A selects the
+ * whole report and the copy commands take all of it while nothing is selected.
  */
 #include "ui/HardwarePage.h"
 
@@ -22,6 +24,18 @@
 #include "ui/PageHelpers.h"
 
 using namespace KYR;
+
+namespace {
+
+// The WM_CHAR codes of Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+
+// The edit control's own procedure, to which ReportFieldProc forwards. One value serves every
+// report field, since they share one window class.
+WNDPROC editProc = nullptr;
+
+}  // namespace
 
 namespace KYR {
 
@@ -69,17 +83,95 @@
 
 }  // namespace KYR
 
+namespace {
+
+// True when the field holds text and none of it is selected.
+bool MeansWholeReport(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start == end && GetWindowTextLengthA(field) > 0;
+}
+
+void SelectWholeReport(HWND field) { SendMessageA(field, EM_SETSEL, 0, -1); }
+
+// Has the edit control copy everything, then puts the caret back where it was.
+LRESULT CopyWholeReport(HWND field) {
+    DWORD caret = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    SelectWholeReport(field);
+    const LRESULT result = CallWindowProcA(editProc, field, WM_COPY, 0, 0);
+    SendMessageA(field, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    return result;
+}
+
+}  // namespace
+
 void BuildHardwareReport(IKYRD3D* graphics) {
     CGOption* option = CGOption::GetInstance();
     const HardwareFacts facts = GatherHardwareFacts(graphics);
     if (!facts.adapterKnown) {
         ShowMessageBox(option->sheet_, "There is no suitable dispray mode in this video card.",
                        "Fatal error", MB_OK | MB_ICONERROR);
+        // The field stays empty, so the copy commands find nothing to take.
         return;
     }
     // reportField_ must already be set; HardwarePageProc assigns it before calling here.
     SetWindowTextA(option->reportField_, FormatHardwareReport(facts).c_str());
 }
+
+namespace {
+
+LRESULT CALLBACK ReportFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CHAR:
+        // Multiline edit controls do not answer Ctrl+A on every Windows version.
+        if (wParam == kCtrlA) {
+            SelectWholeReport(field);
+            return 0;
+        }
+        if (wParam == kCtrlC) {
+            SendMessageA(field, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0) {
+            SendMessageA(field, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_COPY:
+        if (MeansWholeReport(field)) return CopyWholeReport(field);
+        break;
+    case WM_CONTEXTMENU:
+        // The control's menu disables Copy while nothing is selected.
+        if (MeansWholeReport(field)) SelectWholeReport(field);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcA(editProc, field, message, wParam, lParam);
+}
+
+bool IsReportFieldHooked(HWND field) {
+    return GetWindowLongPtrA(field, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ReportFieldProc);
+}
+
+void HookReportField(HWND field) {
+    // Hooked twice, ReportFieldProc would forward to itself without end.
+    if (!field || IsReportFieldHooked(field)) return;
+    editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReportFieldProc));
+}
+
+void UnhookReportField(HWND field) {
+    if (IsReportFieldHooked(field))
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
+}
+
+}  // namespace
 
 INT_PTR CALLBACK HardwarePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     return HandlePageMessage([&](CGOption& o) -> INT_PTR {
@@ -88,6 +180,7 @@
             CenterSheetOnce(page);
             o.pages_[CGOption::kHardwarePageSlot] = page;
             o.reportField_ = GetDlgItem(page, IDC_HARDWARE_REPORT);
+            HookReportField(o.reportField_);
             // For a sheet page, the WM_INITDIALOG lParam is its PROPSHEETPAGEA entry, whose own
             // lParam is the HardwarePageInterfaces from RunConfigSheet; each step allows null.
             const auto* entry = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
@@ -108,6 +201,7 @@
                 return PaintWhiteField(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_DESTROY:
+            UnhookReportField(o.reportField_);
             // Nulled after deletion so that no later message uses or deletes the freed handle
             // again.
             if (o.hardwareFont_) {
